The add-on import tests spell out the sample package's descriptor more than once. ProductAndVersionDecide builds its own shorter copy, although the comments say that it starts from the accepted descriptor, and the test with names leading out of the package folder relies on keys left over from an earlier write. The quiet loading of the add-on table is also repeated in two tests.

Please keep the accepted descriptor in one place, so that a test states just what it changes, and do the same for loading the table. Every existing check must stay and keep its expected result.

The fixture's SetUp writes pkg.peaddon with eleven keys: a name, the family and hash, three version numbers, and the keys that name the xml, ppxml, settings and textures parts. The comment above that call says that ProductAndVersionDecide changes these values one at a time. That is not what happens, because the loop in that test declares its own Keys map and never uses the values from SetUp.

The map in the loop has eight keys. It repeats the family, the hash, the three version numbers, xml and ppxml, uses "v" as the name, and leaves out Addon/settings, Addon/textures and Addon/textures_2d. When the program's version moves on, both lists have to be changed together. If only one is updated, the version cases no longer describe the package that the other tests import.

The second weakness is in setDescriptor. It passes its keys to writeIni, which sets them through QSettings on the given path. QSettings loads a file that already exists, so the old keys survive unless the new ones replace them. The loop works around this by calling QFile::remove first, but the test for names that would leave the package folder does not. That test passes four keys, and its descriptor is really those four merged with whatever SetUp wrote.

I want setDescriptor to own the accepted descriptor. It takes only the keys that differ, lays them over the eleven accepted values, removes the old file and writes the result. SetUp calls it with no argument, which gives the plain accepted package. The removal belongs inside the function, because a caller who forgets it gets a merged file without any warning.

A smaller step would be to share a constant map and leave the merging and removing to each test. That would end the duplicate values, but the overlay loop and the removal would remain at the call sites, and those are the parts that are easy to get wrong. Another option is to rely on the QSettings merge everywhere and never remove the file. Then one case's change would leak into the next: a minor version raised in one round of the loop would still be there in the following one. Writing the file afresh each time keeps the cases independent.

As an example, take a case whose change is Addon/buildversion set to 3499. Under the present lines the loop writes a file with eight keys: the name is "v", the build is 3499, and there is no settings or textures key. Under the new lines the file has eleven keys: the name is "<b>Paper</b>", the settings folder is "presets", the textures folder is "tex", and the build is 3499. The only difference from the accepted descriptor is then the build number, which is what such a case should mean.

This does widen the input of the version cases slightly. A case that is accepted now names the presets and textures as well, so its import installs them along with the descriptor and the catalogue, and a later accepted case replaces them. The import is documented to stage every copy and then replace the destinations, and APackageIsInstalledWithItsList already imports this same full descriptor with eImported as its result. I therefore expect no result to move. The missing none.peaddon check after the loop does not use setDescriptor at all.

For the escaping names the outcome on disk is the same as today. At present the call gives Addon/family 5, Addon/hash 290671, Addon/ppxml "../../x.xml" and Addon/settings "../presets", and the merge supplies the other seven keys from SetUp. With the new function the call gives only the ppxml and settings values, and the other nine come from the accepted set, where family and hash are the same 5 and 290671. Both ways end with the same eleven values, but now the call shows exactly the two names under test. The checks for eCopyFailed and for unchanged installed files stay as they are.

The other repetition is loading the add-on table. Two tests declare a CAddonTable, start capturing stdout, call AddonLoadAllInformation with userFolder and end the capture. Only one of them explains that the capture keeps the log quiet. I would move this into a fixture function that returns the loaded table, with that explanation beside it. CAddonTable holds nothing but an array of plain records, so returning it by value is safe.

With that function, the first test asks whether entry 0 is active in the table that the next start would load, which matches the comment already standing above it. The information test keeps a named table, because it passes the table on after the check of the empty one, and that table can now be const. addonInformationHtml takes the table by const reference, so nothing else there needs to change.

I put both helpers in AddonImportTest and not in the shared fixture. The descriptor belongs to the sample package that this class builds, and the loading helper is needed here by two tests only. The shared fixture's own writeDescriptor writes into the "Addons/" folder with a different catalogue name and a presets key, so it describes an installed add-on and cannot stand in for a package waiting to be imported.

No new test is needed, since the existing checks pin what matters. The loop still compares each case's result and prints its label when the comparison fails. The escaping names must still fail without touching the installed files, and entry 0 must still be active after an import. The comment in SetUp moves with the values it describes, and its claim about ProductAndVersionDecide gives way to a description of what the function does, so the comments and the code agree.

@@ -21,19 +21,7 @@
         QDir().mkpath(package + "xml");
         QDir().mkpath(package + "presets");
         QDir().mkpath(package + "tex");
-        // These descriptor values are the ones the product and version checks compare;
-        // ProductAndVersionDecide changes them one at a time.
-        writeIni(package + "pkg.peaddon", {{"Addon/name", "<b>Paper</b>"},
-                                           {"Addon/family", 5},
-                                           {"Addon/hash", 290671},
-                                           {"Addon/majorversion", 3},
-                                           {"Addon/minorversion", 32},
-                                           {"Addon/buildversion", 3498},
-                                           {"Addon/xml", "xml"},
-                                           {"Addon/ppxml", "pkg.xml"},
-                                           {"Addon/settings", "presets"},
-                                           {"Addon/textures", "tex"},
-                                           {"Addon/textures_2d", true}});
+        setDescriptor();
         writeTestFile(package + "xml/pkg.xml", "<operators/>");
         writeTestFile(package + "presets/b.ini", "[General]\nb=1\n");
         writeTestFile(package + "presets/a.ini", "[General]\n");
@@ -42,7 +30,28 @@
         writeTestFile(package + "tex/2d_paper01.dat", QByteArray(600, 'p'));
     }
 
-    void setDescriptor(const Keys& keys) { writeIni(package + "pkg.peaddon", keys); }
+    // Writes the package's descriptor afresh: the values that this product and version accept,
+    // with the keys in change laid over them.
+    void setDescriptor(const Keys& change = {})
+    {
+        Keys keys = {{"Addon/name", "<b>Paper</b>"},
+                     {"Addon/family", 5},
+                     {"Addon/hash", 290671},
+                     {"Addon/majorversion", 3},
+                     {"Addon/minorversion", 32},
+                     {"Addon/buildversion", 3498},
+                     {"Addon/xml", "xml"},
+                     {"Addon/ppxml", "pkg.xml"},
+                     {"Addon/settings", "presets"},
+                     {"Addon/textures", "tex"},
+                     {"Addon/textures_2d", true}};
+        for (const auto& [key, value] : change)
+            keys[key] = value;
+        // QSettings keeps the keys of a file that already exists, so the old descriptor goes
+        // first.
+        QFile::remove(package + "pkg.peaddon");
+        writeIni(package + "pkg.peaddon", keys);
+    }
 
     SAddonImport import() { return importAddonPackage(package + "pkg.peaddon", userFolder); }
 
@@ -65,6 +74,17 @@
         return files;
     }
 
+    // The add-on table as the next start loads it from the user folder.
+    CAddonTable tableAtNextStart() const
+    {
+        CAddonTable table;
+        // Loading prints to stdout, and capturing that output keeps the test log quiet.
+        testing::internal::CaptureStdout();
+        table.AddonLoadAllInformation(userFolder);
+        testing::internal::GetCapturedStdout();
+        return table;
+    }
+
     QString package;
 };
 } // namespace
@@ -95,12 +115,7 @@
     EXPECT_TRUE(QDir(addons).entryList({".nivorel-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 
     // The next start accepts it.
-    CAddonTable table;
-    // Loading prints to stdout, and capturing that output keeps the test log quiet.
-    testing::internal::CaptureStdout();
-    table.AddonLoadAllInformation(userFolder);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(table.isAddonActive(0));
+    EXPECT_TRUE(tableAtNextStart().isAddonActive(0));
 }
 
 TEST_F(AddonImportTest, ProductAndVersionDecide)
@@ -126,14 +141,7 @@
     };
     for (const Case& c : cases)
     {
-        Keys keys = {{"Addon/name", "v"},   {"Addon/family", 5},       {"Addon/hash", 290671},
-                     {"Addon/xml", "xml"},  {"Addon/ppxml", "pkg.xml"}, {"Addon/majorversion", 3},
-                     {"Addon/minorversion", 32}, {"Addon/buildversion", 3498}};
-        for (const auto& [key, value] : c.change)
-            keys[key] = value;
-        // The old descriptor is removed first so that it holds only this case's keys.
-        QFile::remove(package + "pkg.peaddon");
-        setDescriptor(keys);
+        setDescriptor(c.change);
         EXPECT_EQ(import().result, c.result) << c.what;
     }
     // A descriptor that does not exist is reported as not compatible rather than as a failed copy.
@@ -166,8 +174,7 @@
     EXPECT_EQ(installed(), before);
 
     // Names that would leave the package folder are not taken: no catalogue, no import.
-    setDescriptor({{"Addon/family", 5}, {"Addon/hash", 290671}, {"Addon/ppxml", "../../x.xml"},
-                   {"Addon/settings", "../presets"}});
+    setDescriptor({{"Addon/ppxml", "../../x.xml"}, {"Addon/settings", "../presets"}});
     EXPECT_EQ(import().result, EAddonImport::eCopyFailed);
     EXPECT_EQ(installed(), before);
 }
@@ -212,10 +219,7 @@
     installAddon("b_old", {{"Addon/name", "<i>Old</i>"}, {"Addon/buildversion", 9999}});
     installAddon("c_changed");
     writeTestFile(addons + "textures/c_changed.dat", "12345"); // changed size
-    CAddonTable table;
-    testing::internal::CaptureStdout();
-    table.AddonLoadAllInformation(userFolder);
-    testing::internal::GetCapturedStdout();
+    const CAddonTable table = tableAtNextStart();
 
     // With an empty table and no pending imports or removals, the text is a single message.
     EXPECT_EQ(addonInformationHtml(CAddonTable(), {}, {}, "Nivorel 3"),
